The dialogs for a new movie clip, drawing pad or flip animation take whatever title is confirmed. A cleared title box gives a symbol without a name, and a title already in use gives two symbols that nobody can tell apart by name. A confirmed title should lose its surrounding blanks, and a blank one should fall back to the suggested name. A title already borne by a symbol of the same class should become the next free numbered one, so "Walk" becomes "Walk2". Drawing pads and flip animations count as one class. Free titles stay as typed.

AskNewSymbol is the shared step of the three handlers that make a library symbol. At present it reads the counter, runs the dialog, returns false unless the answer is wxID_OK, and then writes number + 1 back to the counter. It receives the dialog, the parent window, the root and the counter tag, but no title. Whatever the user leaves in the title box is therefore accepted without any inspection at this step.

Each handler keeps its title in a local that the dialog probably fills, and after a successful AskNewSymbol that local probably goes to the command unchanged. The command classes are declared as giving the new symbol exactly the name that is passed in. So a title of three spaces makes a symbol that looks nameless, and typing "Walk" twice makes two clips called "Walk".

This matters because a title is how a symbol is recognised elsewhere. Items that place a symbol describe themselves as the symbol's title followed by "item", and they build new item names from that title as well. With two symbols of one title, those texts no longer say which symbol is meant. Pasting library objects already promises unique titles, so the new-symbol dialogs are the odd ones out.

I settle the title inside AskNewSymbol, after the OK check and before the counter is raised. All three handlers pass through that point, so the rule exists once. The function gains a reference to the caller's title. On entry that variable still holds the suggestion, so I copy it before the dialog opens, and the copy is the fallback when the box comes back blank.

The alternative is to refuse a bad title and show the dialog again. That needs a message, and I do not know of an existing localised text that fits. It also makes the user invent a number that the program can find alone. Adjusting the title quietly matches how suggested names already work, because the root picks a free number without asking anyone.

Another candidate is the command's constructor, which would also cover other code that builds these commands. I prefer to leave the commands literal: they make what they are told, and the interpretation of typed text stays with the dialog. The change then remains within the view, and no declaration that other files rely on has to move.

The titles are compared within one symbol class. The root's suggested names are numbered per kind, so a movie clip and a drawing pad with equal titles are already an accepted combination. Drawing pads and flip animations are both CLuDrawingPad, and the flag that separates them is kept in memory only, so it cannot be trusted for a document that was read from a file. AskNewSymbol becomes a template on the symbol class, and both of those handlers name CLuDrawingPad.

The numbering continues a number that the title already ends in. With "Walk" in the library, typing "Walk" gives "Walk" under the present lines and "Walk2" under the new ones, because a title without digits counts as number 1. If "Walk2" is taken too, the result is "Walk3". Typing "Walk2" when that title is taken also leads to "Walk3", and not to "Walk22".

Leading zeros deserve care, since animators like names such as "Shot009". If that title is taken, the new lines count from 9 to 10 and pad the result to three digits, which gives "Shot010". Without the padding it would become "Shot10" and fall out of the sequence. When the number outgrows its width, as from "Shot99", it simply becomes "Shot100".

A very long run of digits could overflow the conversion to long. I therefore read at most nine digits as a number, which fits a 32-bit long with ample room to count upwards. A longer run is treated as plain text, so a taken "Take1234567890" gets a 2 appended. That result looks clumsy, but it is distinct, and such titles are rare.

The search always ends. Every pass raises the number and so tries a different candidate, while the set of taken titles is finite and does not change during the loop. The cost is one walk over the library on each confirmed dialog, which is negligible beside a modal dialog that waits for a person.

Surrounding blanks are removed from the typed title, and also from the library titles it is compared with. Otherwise "Walk " in an older document would count as different from "Walk", although the two look the same in a list. The stored titles themselves are not rewritten. The comparison stays case-sensitive, so "walk" and "Walk" can exist side by side, which seems reasonable because the difference can be seen.

Cancelling keeps its present meaning: the function still returns before it touches the counter, and now also before it adjusts the title. On OK the counter still rises by exactly one, even if the final title carries a different number. A title that is free and has no surrounding blanks comes out as it was typed, so ordinary use of the three dialogs gives the same symbols as before.

A test should confirm each dialog with a blank title and expect the suggested name, and then confirm "Walk" twice and expect "Walk" and "Walk2". It should cover "Shot009" leading to "Shot010", and a title with outer spaces. A drawing pad and a flip animation given one title should end up different, while a movie clip may share its title with a pad. A cancelled dialog should leave both the library and the counter alone.

@@ -1,6 +1,6 @@
 // The library commands of the view: new movie clips, drawing pads and flip animations through
-// small dialogs, components saved from and loaded into the document, and the item lengths of
-// a drawing pad kept in step with its frames per page.
+// small dialogs that keep their titles apart, components saved from and loaded into the
+// document, and the item lengths of a drawing pad kept in step with its frames per page.
 
 #include "view/MainView.h"
 
@@ -17,6 +17,7 @@
 #include "resources/LocDependString.h"
 #include "widgets/GenDialog.h"
 
+#include <set>
 #include <wx/regex.h>
 
 namespace S = NLocDependString;
@@ -24,14 +25,83 @@
 
 namespace {
 
-// Runs the new-symbol dialog; on OK the counter is raised by one, directly on the model.
-bool AskNewSymbol(G& dialog, wxWindow* parent, CLuDocRoot& root, const NPropId::TTag<int>& counter)
-{
+// The titles of the library's symbols of one class, without surrounding blanks. Folders and
+// symbols of the other class are passed over.
+template <class Symbol>
+std::set<wxString> SymbolTitles(const CLuDocRoot& root)
+{
+    std::set<wxString> titles;
+    for (int i = 0; i < root.GetLibraryItemCount(); ++i)
+        if (const auto symbol = std::dynamic_pointer_cast<Symbol>(root.GetLibraryItemAt(i)))
+            titles.insert(symbol->GetTitle(0).Strip(wxString::both));
+    return titles;
+}
+
+// A title taken apart at the number it ends in: "Shot009" is "Shot", 9 and a width of 3. A
+// title without such a number counts as the first of its name.
+struct STitleParts {
+    wxString text;
+    long number = 1;
+    size_t width = 1;
+};
+
+STitleParts SplitTitle(const wxString& title)
+{
+    // Nine digits always fit a long, with room to count on. A longer run of digits is taken as
+    // text.
+    constexpr size_t kMaxDigits = 9;
+    size_t start = title.length();
+    while (start > 0 && title[start - 1] >= '0' && title[start - 1] <= '9')
+        --start;
+    const wxString digits = title.Mid(start);
+    STitleParts parts;
+    long number = 0;
+    if (digits.empty() || digits.length() > kMaxDigits || !digits.ToLong(&number)) {
+        parts.text = title;
+        return parts;
+    }
+    parts.text = title.Left(start);
+    parts.number = number;
+    parts.width = digits.length();
+    return parts;
+}
+
+// The title itself when it is free, else the next free one counted up from it: "Walk" gives
+// "Walk2", "Walk2" gives "Walk3", and "Shot009" keeps its zeros and gives "Shot010".
+wxString UniqueTitle(const wxString& title, const std::set<wxString>& taken)
+{
+    if (taken.count(title) == 0)
+        return title;
+    STitleParts parts = SplitTitle(title);
+    wxString candidate;
+    // Every pass tries another number, so the finite set of taken titles ends the loop.
+    do {
+        wxString digits;
+        digits << ++parts.number;
+        if (digits.length() < parts.width)
+            digits.Pad(parts.width - digits.length(), '0', false);
+        candidate = parts.text + digits;
+    } while (taken.count(candidate) != 0);
+    return candidate;
+}
+
+// Runs the new-symbol dialog; on OK the counter is raised by one, directly on the model, and
+// the title is made fit for the library. The title is the variable the dialog edits: it holds
+// the suggested name on entry, and on OK a title no symbol of the class has yet.
+template <class Symbol>
+bool AskNewSymbol(G& dialog, wxWindow* parent, CLuDocRoot& root, const NPropId::TTag<int>& counter, wxString& title)
+{
+    const wxString suggested = title;
     // The counter belongs to the kind of symbol being made and is read before the dialog opens.
     // Cancelling returns before the write, so the number is not used up.
     const int number = root.Get(counter);
     if (dialog.ShowModal(parent) != wxID_OK)
         return false;
+    // A title left blank falls back to the suggestion.
+    title = title.Strip(wxString::both);
+    if (title.empty())
+        title = suggested;
+    title = UniqueTitle(title, SymbolTitles<Symbol>(root));
     root.Set(counter, number + 1);
     return true;
 }
@@ -56,7 +126,7 @@
     dialog << S::dt_createmc << G::StringWithTextCtrl(S::di_title, &title) << G::Spacer()
            << G::IntWithTextCtrl(S::di_width, G::MinMaxValidator(&width, 1, 3000))
            << G::IntWithTextCtrl(S::di_height, G::MinMaxValidator(&height, 1, 3000));
-    if (!AskNewSymbol(dialog, DocumentWindow(), *root, NPropId::ip_NewMC_Number))
+    if (!AskNewSymbol<CLuMovieClip>(dialog, DocumentWindow(), *root, NPropId::ip_NewMC_Number, title))
         return;
     // The new clip must be in the library before EnsureVisibleLastMC can bring the last one into
     // view, so the command is submitted first.
@@ -82,7 +152,7 @@
     dialog << S::dt_createdp << G::StringWithTextCtrl(S::di_title, &title) << G::Spacer()
            << G::IntWithTextCtrl(S::di_width, G::MinMaxValidator(&width, 1, 3000))
            << G::IntWithTextCtrl(S::di_height, G::MinMaxValidator(&height, 1, 3000));
-    if (!AskNewSymbol(dialog, DocumentWindow(), *root, NPropId::ip_NewDP_Number))
+    if (!AskNewSymbol<CLuDrawingPad>(dialog, DocumentWindow(), *root, NPropId::ip_NewDP_Number, title))
         return;
     // Frames and exposures are left out here; the flip animation handler passes them to this same
     // command.
@@ -112,7 +182,8 @@
            << G::IntWithTextCtrl(S::di_width, G::MinMaxValidator(&width, 1, 3000))
            << G::IntWithTextCtrl(S::di_height, G::MinMaxValidator(&height, 1, 3000))
            << G::IntWithTextCtrl(S::dt_show_scene, G::MinMaxValidator(&exposures, 0, 100));
-    if (!AskNewSymbol(dialog, DocumentWindow(), *root, NPropId::ip_NewFB_Number))
+    // Flip animations are of the drawing pads' class, so the title must differ from theirs too.
+    if (!AskNewSymbol<CLuDrawingPad>(dialog, DocumentWindow(), *root, NPropId::ip_NewFB_Number, title))
         return;
     // A flip animation is made by the drawing pad command with two more arguments. It therefore
     // joins the drawing pads in the library, and EnsureVisibleLastDP finds it.
